The shared test plans promise two builders that have no body: `Demoplan()`, the 30-year savings plan with Dynamik 5 and withdrawals of 500 a month from 100 000, and `entnahmeBis150()`, a lump sum with Anlagedauer 0 that is withdrawn up to age 150 at six rates chosen by the caller. A test that wants either plan has to assemble the record itself, which is what these builders are meant to spare it. Please make both available as the header describes them. The plans that the existing builders return must stay exactly as they are.

The header of the test plans declares `Demoplan` and `entnahmeBis150` and describes both in detail, but the builders here go from `sparplan` straight to `entnahme` and from there to `Provisionsplan`. A call to either missing builder compiles against the header and then probably fails at link time. Before I add the bodies, I still have to check that no other test source defines them, because a second definition would break the link as well. This is the natural place for them, next to the builders they extend.

`Demoplan` differs little from what `sparplan` already gives. The header calls it `sparplan` over 30 years with Dynamik 5, the scenarios 0, 0, 3, 6, 9, 6 and withdrawals of 500 a month from 100 000. So I start from `sparplan(0, 30)` and set only those values. The rate of 0 passed to `sparplan` has no lasting effect, since all six slots are overwritten with `kSzenarien`. I return the object without running a calculation, as `entnahme` does, so a test decides for itself which phase to calculate and can still change a field first.

`entnahmeBis150` is closest to `entnahme`, which already sets Rentenkapital, Monatsrente, the start age and the duration on top of a plan with Laufzeit 0. What `entnahme` cannot express is the end of the withdrawals and the kind of investment: it keeps AuszEnde 95 and `Ende95` whatever `beginn` and `dauer` are. The new builder therefore calls `entnahme` and then sets `KindEinmalanlage`, an Anlagebetrag equal to the capital, `EndeIndividuell` and an AuszEnde of `HoechstesAlter`, which is 150. The start age has to be `HoechstesAlter - dauer`; otherwise the record would contradict itself, with an end age and a duration that do not belong together.

The values show the difference. `entnahme(100000, 500, 85)` gives AuszBeginn 65 and AuszDauer 85 but AuszEnde 95, with the fixed rates 0, 0, 3, 6, 9, 6. `entnahmeBis150(100000, 500, 85, raten)` with `raten` holding 1, 2, 3, 4, 5, 7 gives AuszBeginn 65, AuszDauer 85 and AuszEnde 150, so start plus duration equals the end age. Slot 0 then holds 1 and slot 5 holds 7, where `entnahme` would leave 0 and 6.

The rates are the one step that every one of these plans shares. Today it is a `memcpy` of `kSzenarien` repeated in `BeispielPlan`, `entnahme` and `FillPlan`, and the requirement that `Performance` holds six doubles is only a comment. The new builder needs the same copy from an array of the caller's, so I put it in a small local helper that takes a reference to an array of six doubles. Inside it, `sizeof raten` is the size of the whole array, and a `static_assert` compares it with the size of `Performance`. With a plain pointer parameter, `sizeof` would give the pointer's size and silently copy too little.

I considered giving `entnahme` extra parameters for the rates and the end age. Tests already call it with three arguments, and its signature lives in the header, so a builder on top of it is the better fit. The existing builders still receive the same 48 bytes from `kSzenarien`, which leaves their records as they are.

At the edges, a `dauer` of 0 starts the withdrawals at 150 and a `dauer` of 150 starts them at 0. Both stay inside the limits the record check allows for ages and durations. A `dauer` above 150 gives a negative start age, and I do not clamp it: the calculation is documented to refuse such a record with `ERangeError`, and a test may want exactly that.

A test should pin the six rates of `Demoplan` together with Laufzeit 30, Dynamik 5, Monatsrente 500 and Rentenkapital 100 000. For `entnahmeBis150` it should check that AuszBeginn plus AuszDauer equals AuszEnde and that slots 0 and 5 carry the caller's rates, since those two are the easiest to lose. The opening comment also needs a small correction, because `entnahmeBis150` starts from `entnahme` and not directly from `sparplan`.

@@ -1,6 +1,7 @@
 /*
  * Builds the plan records and calculation objects the tests run on. Every builder starts from a
- * known state: LeererPlan zeroes the record, and the others start from it or from sparplan.
+ * known state: LeererPlan zeroes the record, and the others start from it, from sparplan or, like
+ * entnahmeBis150, from a builder on top of sparplan.
  * FillPlan also writes the build-up and withdrawal tables by hand from the same six scenario rates
  * in kSzenarien, so report pages get plausible numbers without running the calculation.
  */
@@ -18,6 +19,13 @@
 // Rates in percent, one per scenario slot, applied as rates[i] / 100 in FillPlan and copied whole
 // into Performance.
 const double kSzenarien[6] = {0, 0, 3, 6, 9, 6};
+
+// Copies one rate per scenario slot. The array is taken by reference, so sizeof raten is the size
+// of all six doubles and not that of a pointer.
+void SetzeSzenarien(TPlanRecord& r, const double (&raten)[6]) {
+    static_assert(sizeof r.Performance == sizeof raten, "one rate per scenario slot");
+    std::memcpy(r.Performance, raten, sizeof raten);
+}
 
 } // namespace
 
@@ -41,8 +49,7 @@
     r.Anlagebetrag = 10000;
     r.Laufzeit = 25;
     r.Einzahlungsdauer = 25;
-    // Copies sizeof kSzenarien bytes, that is six doubles, so Performance must hold at least six.
-    std::memcpy(r.Performance, kSzenarien, sizeof kSzenarien);
+    SetzeSzenarien(r, kSzenarien);
     r.Anlagestrategie = StrategieW;
     r.Anlagestrategie_Entnahme = StrategieW;
     r.AuszBeginn = 65;
@@ -109,16 +116,40 @@
     return c;
 }
 
+TPerformCalc Demoplan() {
+    // The rate given to sparplan does not matter: all six slots are overwritten. Nothing is
+    // calculated yet, so a test can still change the record.
+    TPerformCalc c = sparplan(0, 30);
+    TPlanRecord& r = c.Rec;
+    SetzeSzenarien(r, kSzenarien);
+    r.Dynamik = 5;
+    r.Monatsrente = 500;
+    r.Rentenkapital = 100000;
+    return c;
+}
+
 TPerformCalc entnahme(double rk, double mr, int dauer, int beginn) {
     // Laufzeit 0 leaves no build-up phase. AuszEnde 95 and Ende95 stay from sparplan while beginn
     // and dauer vary.
     TPerformCalc c = sparplan(0, 0);
     TPlanRecord& r = c.Rec;
-    std::memcpy(r.Performance, kSzenarien, sizeof kSzenarien);
+    SetzeSzenarien(r, kSzenarien);
     r.Rentenkapital = rk;
     r.Monatsrente = mr;
     r.AuszBeginn = beginn;
     r.AuszDauer = dauer;
+    return c;
+}
+
+TPerformCalc entnahmeBis150(double rk, double mr, int dauer, const double (&raten)[6]) {
+    // The start age follows from dauer, so that AuszBeginn + AuszDauer is always AuszEnde.
+    TPerformCalc c = entnahme(rk, mr, dauer, HoechstesAlter - dauer);
+    TPlanRecord& r = c.Rec;
+    SetzeSzenarien(r, raten);
+    r.Anlageart = KindEinmalanlage;
+    r.Anlagebetrag = rk;
+    r.AuszEndeArt = EndeIndividuell;
+    r.AuszEnde = HoechstesAlter;
     return c;
 }
 
@@ -156,7 +187,7 @@
     rec.Uebertragungsmonate = 24;
     rec.Anlagestrategie = StrategieW;
     rec.Anlagestrategie_Entnahme = StrategieS;
-    std::memcpy(rec.Performance, kSzenarien, sizeof kSzenarien);
+    SetzeSzenarien(rec, kSzenarien);
     rec.Dynamik = 5;
     rec.AgioZahlungsart = AgioRatierlich;
     rec.MitEinrichtungsgebuehr = 1;
